The wait window tests never use the request indicator the way a connection does: one window stays up and reports progress while requests inside it show their own. The indicator is tested only alone, with one request at a time. Please cover it inside an open wait window: texts stay separate, the icon bitmap is shared, and the parent stays locked until the outer window closes. Also cover a parent someone else had disabled, a parent destroyed under both windows, and keyboard focus returning after consecutive requests. Existing checks must stay, and window lookups should not be repeated per test.

The indicator's own test starts from a frame with no wait window over it. It calls `ShowWait`, expects exactly one window, checks its parent, title and text, releases the indication and expects the frame to be enabled again. It then repeats the call and deletes the frame. Each time, the indicator finds an enabled parent and an empty screen.

The program also uses it in a harder situation. The connection sequence keeps one `WaitWindow` open around requests that show their own, and only the window that found the parent enabled may enable it again. If the indicator broke that rule, the frame would unlock in the middle of a connection, and the user could start a second exchange with the panel.

The tests should therefore open a `WaitWindow` directly, create a `WaitWindowIndicator` on the same frame and call `ShowWait` while the first window is up. Nesting two windows from `Make` is not a substitute, because it bypasses the indicator and the lifetime of the indication it returns. That lifetime is what the communication code actually holds.

To write such tests I need three lookups: the text of a window, its icon bitmap, and the list of wait windows that exist. The present code keeps the last two as lambdas inside single tests, `iconOf` and `shownWaitWindows`, and spells out the `staticText` cast where it needs it. More copies would bury the scenarios, so I move the lookups into the fixture as static functions and let the tests that have their own version use them.

The move must not weaken anything. The present text lookups assert that the control exists before reading the label. `TextOf` records a failure with `EXPECT_NE` when the control is missing and returns an empty string, so the test still fails and cannot dereference a null pointer. `IconOf` is slightly stricter than the lambda it replaces, because a missing `staticBitmap` is now a failure in its own right and not just an invalid bitmap.

`ShownWaitWindows` keeps the existing filter: it walks `wxTopLevelWindows`, takes every `WaitWindow` and skips those being deleted. The test of a parent destroyed with one window keeps its own loop over `wxTopLevelWindows`. That loop has no such filter, so it is the stricter check, and replacing it would loosen it.

The central new test follows the connection. It opens a window with "Inicjalizacja połączenia ..." and then runs two requests. During the first, the list holds two windows, and the outer message changes to "Odczyt 1 z 2". `TextOf(outer)` must then give "Odczyt 1 z 2", while `TextOf(inner)` must still give "trwa komunikacja". With the present indicator test the list holds one window at that stage, so a mix-up between two windows could not show there.

When that request is released, the list must contain exactly `outer`, its text must still be "Odczyt 1 z 2", and `frame->IsEnabled()` must still be false. The second pass does the same with "Odczyt 2 z 2" and shows that one released request does not upset the next. Only after `delete outer` may the frame be enabled and the list empty.

I do not want to rely on the order of `wxTopLevelWindows` to tell the two windows apart. The test already holds a pointer to the outer window, so the inner one is whichever of the two entries is not `outer`. A toolkit that lists windows in another order then cannot break the test for the wrong reason.

The icon test currently compares the bitmap of one window with that of a later one, after the first is gone. I keep that comparison and add the indicator's window over the second, so two windows are alive together. Both must show the bitmap seen on the first window. This matters because the toolkit keeps a pixel buffer for each newly built bitmap, and windows made by requests are likely the most frequent ones.

A parent that was disabled before any wait needs the same treatment. The present test calls `frame->Enable(false)` and checks the frame after a window from `Make` is deleted. I add a request through the indicator before that: with the frame already disabled, showing and releasing the indication must leave `IsEnabled()` false. The existing check then follows unchanged.

Destroying the parent under a single window is covered today, both directly and through the indicator. With two windows, the frame takes down one that the test made and one that an indication still refers to. The new case expects the weak reference to the outer window to be cleared and the list to be empty as soon as the frame is deleted. Releasing the indication afterwards must then be harmless, because it may outlive what it was shown over.

For the focus, the case worth pinning down is several requests in a row over the same control. Each request has to remember the focused control anew and give the keyboard back when it ends. The test focuses the second button, then three times shows an indication, releases it and waits with `WaitUntilFocused` until that button has the focus again. If a request handed the focus to the panel's first choice instead, the wait would fail, since the other button comes first.

That test needs the same care as any focus test on a display without a window manager: the frame must be painted, and the pointer must rest over the frame before `SetFocus`. Waiting between requests is deliberate, because the focus arrives in an event of its own, and a request started earlier would test timing and not the restored place. I also leave out a size check in the progress test, because it would probably depend on how the toolkit lays out a window while events run, and that is not what this scenario is about.

@@ -30,6 +30,25 @@
     WaitWindow* Make(const wxString& text = wxString::FromUTF8("trwa komunikacja")) {
         return new WaitWindow(frame, text, wxASCII_STR("Czekajka"), wxRESIZE_BORDER, wxID_ANY);
     }
+    // The label of the window's line of text; a window without one fails the test.
+    static wxString TextOf(WaitWindow* wait) {
+        auto* text = dynamic_cast<wxStaticText*>(wait->FindWindow(wxASCII_STR("staticText")));
+        EXPECT_NE(text, nullptr);
+        return text ? text->GetLabel() : wxString();
+    }
+    // The bitmap of the window's icon; a window without one fails the test.
+    static wxBitmap IconOf(WaitWindow* wait) {
+        auto* icon = dynamic_cast<wxStaticBitmap*>(wait->FindWindow(wxASCII_STR("staticBitmap")));
+        EXPECT_NE(icon, nullptr);
+        return icon ? icon->GetBitmap() : wxBitmap();
+    }
+    // The wait windows there are, whether the test made them or an indicator did.
+    static std::vector<WaitWindow*> ShownWaitWindows() {
+        std::vector<WaitWindow*> found;
+        for (wxWindow* window : wxTopLevelWindows)
+            if (auto* wait = dynamic_cast<WaitWindow*>(window); wait && !wait->IsBeingDeleted()) found.push_back(wait);
+        return found;
+    }
     wxFrame* frame = nullptr;
 };
 
@@ -44,9 +63,7 @@
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->GetSize(), wxSize(32, 32));
     EXPECT_TRUE(icon->GetBitmap().IsOk());
-    auto* text = dynamic_cast<wxStaticText*>(wait->FindWindow(wxASCII_STR("staticText")));
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->GetLabel(), wxString::FromUTF8("trwa komunikacja"));
+    EXPECT_EQ(TextOf(wait), wxString::FromUTF8("trwa komunikacja"));
 
     // Fitted around its content and centred over the parent.
     const wxRect box = wait->GetRect();
@@ -63,16 +80,18 @@
 // The toolkit keeps a pixel buffer for every window shown with a newly built bitmap and never
 // frees it: wait windows come and go all day, so they all show the one bitmap.
 TEST_F(WaitWindowTest, EveryWaitWindowShowsTheSameIconBitmap) {
-    auto iconOf = [](WaitWindow* wait) {
-        auto* icon = dynamic_cast<wxStaticBitmap*>(wait->FindWindow(wxASCII_STR("staticBitmap")));
-        return icon ? icon->GetBitmap() : wxBitmap();
-    };
     WaitWindow* first = Make();
-    const wxBitmap shown = iconOf(first);
+    const wxBitmap shown = IconOf(first);
     delete first;
+    ASSERT_TRUE(shown.IsOk());
+    // Then two at once: a window and, over the same parent, the one a request shows.
     WaitWindow* second = Make();
-    ASSERT_TRUE(shown.IsOk());
-    EXPECT_TRUE(iconOf(second).IsSameAs(shown));
+    WaitWindowIndicator indicator(frame);
+    std::unique_ptr<WaitIndication> request = indicator.ShowWait();
+    ASSERT_TRUE(request);
+    ASSERT_EQ(ShownWaitWindows().size(), 2u);
+    for (WaitWindow* wait : ShownWaitWindows()) EXPECT_TRUE(IconOf(wait).IsSameAs(shown));
+    request.reset();
     delete second;
 }
 
@@ -98,8 +117,39 @@
     EXPECT_TRUE(frame->IsEnabled());
 }
 
+// The connection sequence: its window stays up and reports the progress around requests that
+// show a window of their own.
+TEST_F(WaitWindowTest, OuterWindowReportsProgressAroundRequests) {
+    WaitWindow* outer = Make(wxString::FromUTF8("Inicjalizacja połączenia ..."));
+    WaitWindowIndicator indicator(frame);
+    for (const char* step : {"Odczyt 1 z 2", "Odczyt 2 z 2"}) {
+        SCOPED_TRACE(step);
+        std::unique_ptr<WaitIndication> request = indicator.ShowWait();
+        ASSERT_TRUE(request);
+        const std::vector<WaitWindow*> windows = ShownWaitWindows();
+        ASSERT_EQ(windows.size(), 2u);
+        WaitWindow* inner = windows[0] == outer ? windows[1] : windows[0];
+        outer->SetMessage(wxString::FromUTF8(step));
+        EXPECT_EQ(TextOf(outer), wxString::FromUTF8(step));
+        EXPECT_EQ(TextOf(inner), wxString::FromUTF8("trwa komunikacja"));
+        EXPECT_FALSE(frame->IsEnabled());
+
+        // The request is over, the sequence is not.
+        request.reset();
+        EXPECT_EQ(ShownWaitWindows(), std::vector<WaitWindow*>{outer});
+        EXPECT_EQ(TextOf(outer), wxString::FromUTF8(step));
+        EXPECT_FALSE(frame->IsEnabled());
+    }
+    delete outer;
+    EXPECT_TRUE(ShownWaitWindows().empty());
+    EXPECT_TRUE(frame->IsEnabled());
+}
+
 TEST_F(WaitWindowTest, ParentDisabledByOthersStaysDisabled) {
     frame->Enable(false);
+    WaitWindowIndicator indicator(frame);
+    indicator.ShowWait().reset();
+    EXPECT_FALSE(frame->IsEnabled());
     delete Make();
     EXPECT_FALSE(frame->IsEnabled());
 }
@@ -111,6 +161,23 @@
     frame = nullptr;
     EXPECT_FALSE(shown);
     for (wxWindow* window : wxTopLevelWindows) EXPECT_EQ(dynamic_cast<WaitWindow*>(window), nullptr);
+}
+
+// The main window closes in the middle of the connection sequence: both windows go with it, and
+// the request's indication, released later, finds nothing left to take down.
+TEST_F(WaitWindowTest, ParentDestroyedDuringARequestTakesBothWindowsAlong) {
+    wxWeakRef<WaitWindow> outer(Make());
+    WaitWindowIndicator indicator(frame);
+    std::unique_ptr<WaitIndication> request = indicator.ShowWait();
+    ASSERT_TRUE(outer);
+    ASSERT_TRUE(request);
+    ASSERT_EQ(ShownWaitWindows().size(), 2u);
+    delete frame;
+    frame = nullptr;
+    EXPECT_FALSE(outer);
+    EXPECT_TRUE(ShownWaitWindows().empty());
+    request.reset();
+    EXPECT_TRUE(ShownWaitWindows().empty());
 }
 
 // Disabling the parent takes the keyboard focus away; the window that enables the parent again
@@ -147,32 +214,49 @@
 // The panel client's wait indication for the windows: "trwa komunikacja" over the parent while
 // it lives; it may outlive the parent (the main window closes under a running request).
 TEST_F(WaitWindowTest, IndicatorShowsTheWaitWindowOverItsParent) {
-    auto shownWaitWindows = [] {
-        std::vector<WaitWindow*> found;
-        for (wxWindow* window : wxTopLevelWindows)
-            if (auto* wait = dynamic_cast<WaitWindow*>(window); wait && !wait->IsBeingDeleted()) found.push_back(wait);
-        return found;
-    };
     WaitWindowIndicator indicator(frame);
     std::unique_ptr<WaitIndication> shown = indicator.ShowWait();
     ASSERT_TRUE(shown);
-    ASSERT_EQ(shownWaitWindows().size(), 1u);
-    WaitWindow* wait = shownWaitWindows()[0];
+    ASSERT_EQ(ShownWaitWindows().size(), 1u);
+    WaitWindow* wait = ShownWaitWindows()[0];
     EXPECT_EQ(wait->GetParent(), frame);
     EXPECT_EQ(wait->GetTitle(), wxASCII_STR("Czekajka"));
-    auto* text = dynamic_cast<wxStaticText*>(wait->FindWindow(wxASCII_STR("staticText")));
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->GetLabel(), wxString::FromUTF8("trwa komunikacja"));
+    EXPECT_EQ(TextOf(wait), wxString::FromUTF8("trwa komunikacja"));
     EXPECT_FALSE(frame->IsEnabled());
     shown.reset();
-    EXPECT_TRUE(shownWaitWindows().empty());
+    EXPECT_TRUE(ShownWaitWindows().empty());
     EXPECT_TRUE(frame->IsEnabled());
 
     shown = indicator.ShowWait();
     delete frame;  // takes the window along
     frame = nullptr;
     shown.reset();  // and the indication knows
-    EXPECT_TRUE(shownWaitWindows().empty());
+    EXPECT_TRUE(ShownWaitWindows().empty());
+}
+
+// Requests follow one another while the user stays on one control: each of them remembers it
+// anew and gives the keyboard back to it, not to the panel's first button.
+TEST_F(WaitWindowTest, FocusComesBackAfterEachRequestInARow) {
+    auto* panel = new wxPanel(frame);
+    new wxButton(panel, wxID_ANY, wxASCII_STR("first"), wxPoint(10, 10));
+    auto* second = new wxButton(panel, wxID_ANY, wxASCII_STR("second"), wxPoint(10, 60));
+    frame->SendSizeEvent();
+    ASSERT_TRUE(WaitUntilPainted(frame));
+    // With no window manager the display gives the keyboard to the window under the pointer.
+    wxUIActionSimulator().MouseMove(frame->GetScreenPosition() + wxPoint(300, 300));
+    second->SetFocus();
+    ASSERT_TRUE(WaitUntilFocused(second));
+    WaitWindowIndicator indicator(frame);
+    for (int request = 1; request <= 3; ++request) {
+        SCOPED_TRACE(request);
+        std::unique_ptr<WaitIndication> shown = indicator.ShowWait();
+        ASSERT_TRUE(shown);
+        EXPECT_FALSE(frame->IsEnabled());
+        shown.reset();
+        EXPECT_TRUE(frame->IsEnabled());
+        ASSERT_TRUE(WaitUntilFocused(second));
+        EXPECT_EQ(wxWindow::FindFocus(), second);
+    }
 }
 
 TEST(ResourcesTest, IconsAreDrawnAndScaled) {
